In frame-buffer mode, every refresh uploads the whole frame buffer into the texture, even when only a few rows, or none, differ from the frame before. For a mostly still GUI, that is a full-screen transfer per frame for a blinking caret. Unchanged rows above and below the changed part should not be uploaded again. What appears in the window must stay the same, and every refresh must still present.

EndOfRefresh passes a null rectangle to SDL_UpdateTexture, so the transfer always covers the full surface, whatever the back end has drawn. The texture keeps its content between frames, so most of that transfer writes pixels that are already there. SDL_RenderCopy and SDL_RenderPresent are still needed each time, because the renderer's back buffer is not dependable after a present. Only the upload can shrink.

The best source for the changed area would be the rectangles passed to RefreshScreen, but this class does not override that function, and the back end may also write pixels without reporting them here. Comparing pixels is safer, since it depends on no caller. I keep a copy of the last uploaded pixels and look for the first differing row from the top and from the bottom, then upload the band between them. A single band needs one SDL_UpdateTexture call and simple bookkeeping, whereas a list of separate bands would mean several calls and more state. The copy belongs to the surface, so I hang it on the surface's userdata field, which SDL leaves to the application. The destructor then has to free it before SDL_FreeSurface, which does not do so.

Take an 800 x 600 surface with a pitch of 3200 bytes, where a caret changes rows 100 to 119. Today the upload is 1,920,000 bytes. With the band it is 20 rows, or 64,000 bytes, after comparing 101 rows from the top and 481 from the bottom. If nothing changed, all 600 rows are compared and the upload is skipped. The worst case is a change in both row 0 and row 599: two comparisons find the full band, and the whole surface is uploaded as now, plus one copy in main memory. For a GUI that is usually still, I accept that cost and the second buffer of 1,920,000 bytes.

The first frame needs care, because a new texture's content is undefined and a zeroed copy could wrongly match a black frame. So the copy is allocated only after the first full upload has succeeded, and a missing copy always means a full upload. If the allocation fails, each later frame uploads everything, as today, and tries the allocation again until it succeeds. If SDL_UpdateTexture fails, the copy stays as it was, so rows that still differ are tried again at the next refresh. A renderer device reset that loses texture content would leave the copy out of step, but SDL expects textures to be recreated in that case anyway, and that probably needs its own handling.

A test should read back the presented pixels through GetRenderer after a full first frame, including an all-zero one. It should then do so after a change in one middle row, after changes in only the first and last rows, and after a refresh with no change. In each case the result must equal the surface.

@@ -38,6 +38,39 @@
         pc = pcEnd + 1;
     }
     return true;
+}
+
+// Brings the texture up to date with the frame buffer. The surface's user data holds a copy of
+// the pixels uploaded last, so only the band from the first to the last changed row is sent.
+// Without a copy (first frame, or no memory for it) all rows are sent.
+void UploadChangedRows(SDL_Texture* pkTexture, SDL_Surface* pkSurface)
+{
+    const size_t uPitch = static_cast<size_t>(pkSurface->pitch);
+    const size_t uRows = static_cast<size_t>(pkSurface->h);
+    const Uint8* pubPixels = static_cast<const Uint8*>(pkSurface->pixels);
+    Uint8* pubUploaded = static_cast<Uint8*>(pkSurface->userdata);
+    size_t uTop = 0, uBottom = uRows;
+    if (pubUploaded != nullptr)
+    {
+        while (uTop < uBottom && SDL_memcmp(pubPixels + uTop * uPitch, pubUploaded + uTop * uPitch, uPitch) == 0)
+            ++uTop;
+        while (uBottom > uTop &&
+               SDL_memcmp(pubPixels + (uBottom - 1) * uPitch, pubUploaded + (uBottom - 1) * uPitch, uPitch) == 0)
+            --uBottom;
+        if (uTop == uBottom)
+            return;
+    }
+    const SDL_Rect kBand = {0, static_cast<int>(uTop), pkSurface->w, static_cast<int>(uBottom - uTop)};
+    if (SDL_UpdateTexture(pkTexture, &kBand, pubPixels + uTop * uPitch, pkSurface->pitch) != 0)
+        return;
+    if (pubUploaded == nullptr)
+    {
+        pubUploaded = static_cast<Uint8*>(SDL_malloc(uRows * uPitch));
+        if (pubUploaded == nullptr)
+            return;
+        pkSurface->userdata = pubUploaded;
+    }
+    SDL_memcpy(pubUploaded + uTop * uPitch, pubPixels + uTop * uPitch, (uBottom - uTop) * uPitch);
 }
 }  // namespace
 
@@ -77,7 +110,11 @@
     if (m_pkSDLRenderer != nullptr)
         SDL_DestroyRenderer(m_pkSDLRenderer);
     if (m_pkSDLFramebufferSurface != nullptr)
+    {
+        // The copy of the uploaded pixels, which SDL does not free.
+        SDL_free(m_pkSDLFramebufferSurface->userdata);
         SDL_FreeSurface(m_pkSDLFramebufferSurface);
+    }
     if (m_pkSDLWindow != nullptr)
         SDL_DestroyWindow(m_pkSDLWindow);
     SDL_Quit();
@@ -264,7 +301,7 @@
     if (m_eSurfaceMode != SM_FRAMEBUFFER || m_pkSDLTexture == nullptr || m_pkSDLRenderer == nullptr ||
         m_pkSDLFramebufferSurface == nullptr)
         return;
-    SDL_UpdateTexture(m_pkSDLTexture, nullptr, m_pkSDLFramebufferSurface->pixels, m_pkSDLFramebufferSurface->pitch);
+    UploadChangedRows(m_pkSDLTexture, m_pkSDLFramebufferSurface);
     SDL_RenderCopy(m_pkSDLRenderer, m_pkSDLTexture, nullptr, nullptr);
     SDL_RenderPresent(m_pkSDLRenderer);
 }
